bench_trees prints each ratio beside its target but never says whether the target holds, so a reader has to compare every pair by eye. End the output with one line that names the figures above their targets, or says that all are within them. Keep the exit status at 0.

The benchmark reports a ratio and its target as two numbers inside a long sentence. The watchdog report, for example, passes `pass.best / walk.best` and `WatchdogTarget` to `printf`, and then `main` returns 0. The program never compares the two values, so a missed target looks just like one that is met. Whoever runs the benchmark after a change to the models has to work out the result from each sentence.

I want the comparison made once, just before `main` returns. The timings of the reload, of the amount changes and of the watchdog pass are all still in scope there, so a small local table of name, ratio and target is enough, and the existing report lines keep their text. Putting a verdict into each sentence would alter lines that someone may already compare between runs, and it would still leave several places to read. I also considered returning a nonzero status on a miss. Timings depend on the machine and its load, though, and a script that runs this program today probably expects success, so the status stays 0 and the header comment says so.

Each ratio is a cost divided by its yardstick, so lower is better and a target is an upper bound. A ratio equal to its target therefore counts as met, and only a strictly greater one is a miss. I compare the computed ratio and not its printed form, so a value slightly above the target is a miss even if rounding makes the two look equal. The new line names the missed figures without repeating their numbers, because the sentences above it already give them.

Suppose `WatchdogTarget` is 2.0 and the other two ratios are within their targets. With a pass of 3.0 ms against a walk of 1.0 ms, the present output ends with the watchdog sentence, and the new output adds `targets missed: watchdog pass`. With a pass of 1.5 ms against the same walk, the added line is `targets: all met`. A check should pin down those two outcomes, the case of exact equality, and several misses joined by commas in report order. The one visible effect for a caller is the extra last line on standard output.

@@ -7,6 +7,8 @@
 //     changes with the models detached while the copies get setText on the same row paths;
 //  3. one watchdog pass with nothing to report, against one pre-order walk reading every
 //     envelope's subtree balance.
+// A last line names the figures above their targets, or says that all are met; the exit status
+// is 0 either way, since timings depend on the machine.
 //
 // Usage: bench_trees [transactions]   (default 1000000)
 
@@ -233,5 +235,27 @@
                 "walk reading every subtree balance (target %.0f x)%s\n",
                 data.envelopeList.getCount(), pass.best * 1e3, walk.best * 1e3,
                 pass.best / walk.best, WatchdogTarget, sink == KvDecimal() ? " " : "");
+
+    // The verdict: a ratio up to its target, the target included, meets it.
+    struct Figure
+    {
+        const char* name;
+        double ratio;
+        double target;
+    };
+    const Figure figures[] = {
+        {"reload", reload.best / copies.best, ReloadTarget},
+        {"amount changes", withModels / withCopies, ChangeTarget},
+        {"watchdog pass", pass.best / walk.best, WatchdogTarget},
+    };
+    QStringList missed;
+    for (const Figure& figure : figures) {
+        if (figure.ratio > figure.target)
+            missed << QString::fromLatin1(figure.name);
+    }
+    if (missed.isEmpty())
+        std::printf("targets: all met\n");
+    else
+        std::printf("targets missed: %s\n", qPrintable(missed.join(u", "_s)));
     return 0;
 }
